In the item dialog, a chosen item only goes onto the screen through the separate "Toevoegen" button, which is slow when placing many items. Double-clicking an entry in the fourth column should add it too, as should double-clicking in the third when the fourth is empty.

The constructor connects the `clicked` signal of the "Toevoegen" button to `addItem`, and the lists have no connection for a double-click there. If the user double-clicks the entry at row 2 of column four, the row becomes the choice, but the screen record stays as it is until the button is clicked or Enter triggers it. Many users expect a double-click on the last thing to pick to mean "take this one", so I want that gesture to run the same `addItem`. Refusals then still go through the model's prompts, and the refill after a successful add stays the one the button already uses.

For column four I connect `itemDoubleClicked` straight to `addItem`. Column three needs a condition. `KindColumns` carries a `requiredColumns` value, so some kinds need no choice in column four, and for those that column is probably empty. When column four does hold entries, a double-click in column three comes too early, and adding would probably only earn the user a refusal. I therefore test `m_lists[3]->count() == 0`: with 0 entries in column four, the double-click in column three calls `addItem`, while with 5 entries it does no more than select the row, as it does today.

I considered `itemActivated`, which covers a double-click on most platforms, but it also fires when Enter is pressed in a list. Enter then goes on to the dialog's default button, so one key press could add an item twice. Some desktop styles also activate on a single click, which would add an item while the user is only looking around. `itemDoubleClicked` has neither problem.

The first press of a double-click already makes the row current, so the model knows the choice before `addItem` runs. `addItem` clears and refills the list that emitted the signal, so neither handler uses the item pointer that the signal carries. A test should emit `itemDoubleClicked` on column four with a complete choice and expect one new item in the screen record. It should do the same on column three with column four empty, and expect no new item and no warning when column four has entries.

@@ -4,8 +4,9 @@
  * to the model's matching choose call. showColumns then refills only the columns to the right, so
  * the column just clicked keeps its selection. The add buttons hand the model the DialogPrompts;
  * after a successful add the two right-hand columns are refilled with their selected rows put
- * back. Every refill runs with the list's signals blocked, so filling a list never feeds back into
- * chosen.
+ * back. A double-click in the fourth column adds as well, and so does one in the third while the
+ * fourth is empty. Every refill runs with the list's signals blocked, so filling a list never feeds
+ * back into chosen.
  */
 #include "pendrel/gui/item_choice_dialog.h"
 
@@ -100,6 +101,17 @@
     connect(text, &QPushButton::clicked, this, &ItemChoiceDialog::addText);
     connect(add, &QPushButton::clicked, this, &ItemChoiceDialog::addItem);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A double-click adds the chosen item as "Toevoegen" does. itemActivated would not do here:
+    // Enter in a list emits it and then still reaches the default button, so addItem would run
+    // twice.
+    connect(m_lists[3], &QListWidget::itemDoubleClicked, this, &ItemChoiceDialog::addItem);
+    // In the third column it counts only while the fourth has no entries; otherwise the user
+    // still has a choice to make there.
+    connect(m_lists[2], &QListWidget::itemDoubleClicked, this, [this] {
+        if (m_lists[3]->count() == 0) {
+            addItem();
+        }
+    });
     layout->addLayout(buttons);
     // -1 is below every threshold in showColumns, so columns two to four are all filled and both
     // variable headings are set.
